The tests for --help and --version cover only one of the two programs properly. Each row of the info option test describes the recorder, and the puzzle is asked for -h alone, so a wrong version answer or a stray [file] under another spelling of its help would go unnoticed. Please run the info options for the puzzle as well, including the cases where nothing is to be answered. Also check that help shows the right program's description and an arguments section only where an argument exists, and that -h and -? read exactly like --help for both programs.

The test infoOptions_answerBeforeAnyWindow feeds argument lists to answerInfoOptions and checks whether they are answered and with which first line. Its call passes kRecorder as a fixed second argument, so none of its rows can say anything about the other description, kPuzzle. That is the cause of the gap: the data function has a column for the arguments and one for the first line, but none for the program.

The puzzle appears only in help_ofAProgramWithoutArgument_hasNoArgumentSection, which asks with -h and looks at the start of the text and at two things that must be absent. Its --version answer is not checked, nor are --help, -? and --help-all. The two descriptions differ in a way that matters here, because kPuzzle has an empty argument name and an empty argument text. A fault in handling that empty case could show under one spelling and not under another.

I therefore want the program to be part of a row. A ProgramInfo column named program does this directly, and the body then passes the fetched program to answerInfoOptions instead of kRecorder. QtTest stores column values through the meta-type system, so the type needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace. Newer Qt versions can manage without it, but the declaration is valid there too, and it keeps the file independent of the Qt version in use.

I considered a boolean column that selects one of the two constants. It would avoid the meta-type declaration, but the body would have to translate the flag back into a program, and a row would read less clearly than one that says kPuzzle. A second data-driven test just for the puzzle would duplicate the body, and the two copies could drift apart. One table with an explicit program is the smaller thing to maintain.

The recorder rows keep their names, arguments and expected first lines, and each of them gains kRecorder as its first value. They have to change because every row must fill every column. The puzzle rows follow them and use the prefix "puzzle" in their names, so that a failing row says at once which program it concerns.

For the puzzle, the expected help line is "Usage: ", then kPuzzle.name, then " [options]", with nothing after it. The expected version line is kPuzzle.name, a blank and kPuzzle.version. I build both from the description, so the rows cannot disagree with the constants they test. The program word in each puzzle row is also kPuzzle.name, which matters because the usage line repeats argv[0].

Take the arguments kPuzzle.name and "--version". If I added that pair to the table today, the body would hand it to answerInfoOptions together with kRecorder, so the answer would probably carry the recorder's name, and the row would test nothing about the puzzle. With the program column the same pair is answered from kPuzzle, and the expected first line is the puzzle's name followed by 7.0.0.

The unanswered cases deserve rows too. For the puzzle, "--" followed by "--help" must give no answer, because the header promises that arguments after "--" are never options. A plain word, a lone program name and "-platform offscreen" must give none either. In these rows the expected first line is an empty QString, and the existing else branch then demands an empty text. The empty argument list stays a recorder-only row, since it contains no program word that could differ.

Where two info options are given, I use the same order as the recorder row, -v before --help, and expect the version. The comment above those rows says that the first one decides. The reverse order would follow from that sentence as well, but no present check confirms it, and this work is about covering the second program, not about settling precedence any further.

The body can also say more than it does now. It compares the first line and requires a final newline, so a help text with the right usage line and the wrong description would pass. I add a check that program.description is present exactly when the expected first line starts with "Usage: ". Another check requires "Arguments:" as a line exactly when the answer is help and program.argument is not empty. For a version answer both must be absent. The comment that only the first line is compared would then be untrue, so it has to be reworded.

Those containment checks still leave room for small differences between spellings, so I want a separate test that compares whole texts. For each program it asks once with -h or -? and once with --help, and requires equal text. For the recorder with "-?", the present table only establishes the usage line, while the new comparison covers the options and arguments sections as well. I leave --help-all out of this comparison, because in Qt's own parser that option may list more than --help does. Its first line, description and arguments section are still checked in the table.

The existing puzzle test keeps all its checks and gains two. The first one looks for the "Options:" block with both option lines in full. The absence checks alone would pass for a text that had lost its options together with its arguments. The column spacing can be the same as in the recorder's help, because "-v, --version" is the longest entry in that block.

The second addition there concerns a program started by its full path. With "/usr/bin/" in front of kPuzzle.name and "--help", the usage line should hold that path, then " [options]", and then end. The recorder's help is known to repeat argv[0] as given, so the same must hold when there is no argument name to append. I do not compare the puzzle's whole help text, since no present check settles how it ends beyond the final newline.

The comment above the two constants says that one help test relies on the empty argument. Several tests will rely on it, for the usage line as well as for the section, so the comment has to say that. Nothing outside the tests needs to change: answerInfoOptions already takes a ProgramInfo, and the new expectations follow from its documented behaviour and from what is already checked for the recorder.

@@ -10,13 +10,16 @@
 
 namespace {
 // Two program descriptions: the recorder takes a file argument with its own help line, while the
-// puzzle gives empty argument name and text, which the help test expects to drop the arguments
-// section.
+// puzzle gives empty argument name and text, which the help tests expect to drop the arguments
+// section and the [file] of the usage line.
 const ProgramInfo kRecorder{QStringLiteral("TapeVantrel"), QStringLiteral("7.0.0"), QStringLiteral("Records tapes."),
                             QStringLiteral("file"), QStringLiteral("A playlist or a song.")};
 const ProgramInfo kPuzzle{QStringLiteral("TesteQuorvane"), QStringLiteral("7.0.0"), QStringLiteral("O teste."), {}, {}};
 } // namespace
 
+// Lets a test row carry the program it is about.
+Q_DECLARE_METATYPE(tv::shell::ProgramInfo)
+
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -24,44 +27,89 @@
 private slots:
     void infoOptions_answerBeforeAnyWindow_data()
     {
+        // Which of the two programs is asked.
+        QTest::addColumn<ProgramInfo>("program");
         QTest::addColumn<QStringList>("arguments");
         // Arguments include the program name as argv[0] would; an empty first line means the
         // options were not answered and the program goes on to its windows.
         QTest::addColumn<QString>("firstLine"); // empty: not answered
         const QString help = QStringLiteral("Usage: TapeVantrel [options] [file]");
         const QString version = QStringLiteral("TapeVantrel 7.0.0");
-        QTest::newRow("--help") << QStringList{"TapeVantrel", "--help"} << help;
-        QTest::newRow("-h") << QStringList{"TapeVantrel", "-h"} << help;
-        QTest::newRow("-?") << QStringList{"TapeVantrel", "-?"} << help;
-        QTest::newRow("--help-all") << QStringList{"TapeVantrel", "--help-all"} << help;
-        QTest::newRow("--version") << QStringList{"TapeVantrel", "--version"} << version;
-        QTest::newRow("-v") << QStringList{"TapeVantrel", "-v"} << version;
+        const QString puzzleHelp = QStringLiteral("Usage: %1 [options]").arg(kPuzzle.name);
+        const QString puzzleVersion = QStringLiteral("%1 %2").arg(kPuzzle.name, kPuzzle.version);
+        QTest::newRow("--help") << kRecorder << QStringList{"TapeVantrel", "--help"} << help;
+        QTest::newRow("-h") << kRecorder << QStringList{"TapeVantrel", "-h"} << help;
+        QTest::newRow("-?") << kRecorder << QStringList{"TapeVantrel", "-?"} << help;
+        QTest::newRow("--help-all") << kRecorder << QStringList{"TapeVantrel", "--help-all"} << help;
+        QTest::newRow("--version") << kRecorder << QStringList{"TapeVantrel", "--version"} << version;
+        QTest::newRow("-v") << kRecorder << QStringList{"TapeVantrel", "-v"} << version;
         // An info option is found after a file too; when two are given the first one decides, and
         // after -- every word counts as a file.
-        QTest::newRow("after a file") << QStringList{"TapeVantrel", "mix.tpl", "--version"} << version;
-        QTest::newRow("the first of two wins") << QStringList{"TapeVantrel", "-v", "--help"} << version;
-        QTest::newRow("after -- it is a file") << QStringList{"TapeVantrel", "--", "--help"} << QString();
-        QTest::newRow("a file") << QStringList{"TapeVantrel", "/music/song.mp3"} << QString();
-        QTest::newRow("nothing") << QStringList{"TapeVantrel"} << QString();
+        QTest::newRow("after a file") << kRecorder << QStringList{"TapeVantrel", "mix.tpl", "--version"} << version;
+        QTest::newRow("the first of two wins") << kRecorder << QStringList{"TapeVantrel", "-v", "--help"} << version;
+        QTest::newRow("after -- it is a file") << kRecorder << QStringList{"TapeVantrel", "--", "--help"} << QString();
+        QTest::newRow("a file") << kRecorder << QStringList{"TapeVantrel", "/music/song.mp3"} << QString();
+        QTest::newRow("nothing") << kRecorder << QStringList{"TapeVantrel"} << QString();
         // A Qt option such as -platform is left for Qt and is not answered, nor is an empty
         // argument list.
-        QTest::newRow("a Qt option") << QStringList{"TapeVantrel", "-platform", "offscreen"} << QString();
-        QTest::newRow("no program name") << QStringList{} << QString();
+        QTest::newRow("a Qt option") << kRecorder << QStringList{"TapeVantrel", "-platform", "offscreen"} << QString();
+        QTest::newRow("no program name") << kRecorder << QStringList{} << QString();
+        // The puzzle takes no file, so its usage line ends after the options; which words are
+        // answered is the same as for the recorder.
+        QTest::newRow("puzzle --help") << kPuzzle << QStringList{kPuzzle.name, "--help"} << puzzleHelp;
+        QTest::newRow("puzzle -h") << kPuzzle << QStringList{kPuzzle.name, "-h"} << puzzleHelp;
+        QTest::newRow("puzzle -?") << kPuzzle << QStringList{kPuzzle.name, "-?"} << puzzleHelp;
+        QTest::newRow("puzzle --help-all") << kPuzzle << QStringList{kPuzzle.name, "--help-all"} << puzzleHelp;
+        QTest::newRow("puzzle --version") << kPuzzle << QStringList{kPuzzle.name, "--version"} << puzzleVersion;
+        QTest::newRow("puzzle -v") << kPuzzle << QStringList{kPuzzle.name, "-v"} << puzzleVersion;
+        QTest::newRow("puzzle after a word") << kPuzzle << QStringList{kPuzzle.name, "word", "--version"} << puzzleVersion;
+        QTest::newRow("puzzle the first of two wins") << kPuzzle << QStringList{kPuzzle.name, "-v", "--help"} << puzzleVersion;
+        QTest::newRow("puzzle after --") << kPuzzle << QStringList{kPuzzle.name, "--", "--help"} << QString();
+        QTest::newRow("puzzle a word") << kPuzzle << QStringList{kPuzzle.name, "word"} << QString();
+        QTest::newRow("puzzle nothing") << kPuzzle << QStringList{kPuzzle.name} << QString();
+        QTest::newRow("puzzle a Qt option") << kPuzzle << QStringList{kPuzzle.name, "-platform", "offscreen"} << QString();
     }
     void infoOptions_answerBeforeAnyWindow()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, firstLine);
-        const TerminalAnswer answer = answerInfoOptions(arguments, kRecorder);
+        QFETCH(ProgramInfo, program);
+        const TerminalAnswer answer = answerInfoOptions(arguments, program);
         QCOMPARE(answer.answered, !firstLine.isEmpty());
         if (answer.answered) {
-            // Only the first line is compared here; every answer also ends with a newline, so it
+            // The first line is compared exactly; every answer also ends with a newline, so it
             // prints as whole lines.
             QCOMPARE(answer.text.section(QLatin1Char('\n'), 0, 0), firstLine);
             QVERIFY(answer.text.endsWith(QLatin1Char('\n')));
+            // Help holds the asked program's own sentence, and the arguments section just when
+            // that program takes an argument; a version answer has neither.
+            const bool isHelp = firstLine.startsWith(QStringLiteral("Usage: "));
+            QCOMPARE(answer.text.contains(program.description), isHelp);
+            QCOMPARE(answer.text.contains(QStringLiteral("Arguments:\n")), isHelp && !program.argument.isEmpty());
         } else {
             QVERIFY(answer.text.isEmpty());
         }
+    }
+
+    void help_readsTheSameByItsShortNames_data()
+    {
+        QTest::addColumn<ProgramInfo>("program");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("recorder -h") << kRecorder << QStringLiteral("-h");
+        QTest::newRow("recorder -?") << kRecorder << QStringLiteral("-?");
+        QTest::newRow("puzzle -h") << kPuzzle << QStringLiteral("-h");
+        QTest::newRow("puzzle -?") << kPuzzle << QStringLiteral("-?");
+    }
+    void help_readsTheSameByItsShortNames()
+    {
+        QFETCH(ProgramInfo, program);
+        QFETCH(QString, option);
+        // The whole text is compared, not only the usage line.
+        const TerminalAnswer byShortName = answerInfoOptions({program.name, option}, program);
+        const TerminalAnswer byLongName = answerInfoOptions({program.name, QStringLiteral("--help")}, program);
+        QVERIFY(byShortName.answered);
+        QVERIFY(byLongName.answered);
+        QCOMPARE(byShortName.text, byLongName.text);
     }
 
     void help_listsTheOptionsAndTheArgument()
@@ -86,6 +134,14 @@
         QVERIFY(text.startsWith(QStringLiteral("Usage: TesteQuorvane [options]\nO teste.\n")));
         QVERIFY(!text.contains(QStringLiteral("Arguments")));
         QVERIFY(!text.contains(QStringLiteral("[file]")));
+        // The options are still listed in full.
+        QVERIFY(text.contains(QStringLiteral("Options:\n"
+                                             "  -h, --help     Displays help on commandline options.\n"
+                                             "  -v, --version  Displays version information.\n")));
+        // Started by its full path, the usage line repeats that path and ends after the options.
+        const QString path = QStringLiteral("/usr/bin/") + kPuzzle.name;
+        const QString byPath = answerInfoOptions({path, QStringLiteral("--help")}, kPuzzle).text;
+        QVERIFY(byPath.startsWith(QStringLiteral("Usage: %1 [options]\n").arg(path)));
     }
 
     void readCommandLine_givesTheFileOrAnError_data()
